The sheet gloss tests leave two promises unchecked. A sheet made with --theme is only checked as a web page, so a themed PDF could lose its glosses unnoticed. The tested level is also built from the crypt theme alone, and the crypt glosses every monster in it. Nothing would show a themed sheet wrongly falling back on the shipped glosses. Please check the crypt glosses in the PDF too. Also cover a level built from the shipped tables: its glosses appear in both formats without a theme, and those the crypt lacks are absent when the crypt is named.

The header of this test promises glosses in the PDF and the web page, taken from the shipped set or from a theme named with `--theme`, and none for a monster those tables do not gloss. I compare that promise with what the themed half of `EveryMonsterTheThemeGlossesIsGlossedAndNoOther` really looks at, and two gaps appear.

The first gap is the format. The themed run passes only `-f html`, reads `DLEV1.html` into `page`, and searches it for `page_gloss(name, gloss->second)`. No PDF is requested with a theme there. If the PDF writer ignored `--theme` while the page writer honoured it, this half of the test would still pass.

The second gap lies in the input. The level is built with `--theme crypt`, and the loop asserts that `crypt` holds a gloss for every name in `met`. That assertion is right for this level, but it means the themed sheet never meets a monster its theme does not gloss. The "no other" half of the test's name therefore has nothing to work on while the theme is active. A sheet program that looked in the theme first and then fell back on the shipped set would pass, because it would never need the fallback.

To close the second gap I need a level whose monsters come from the shipped tables. One build is enough for two sheets. Without a theme, each monster the shipped set glosses must have that gloss. With `--theme crypt`, a monster that only the shipped set glosses must have none. Take a made-up monster, Cave Bear, glossed "a large brown bear" in the shipped tables and absent from the crypt's. A faulty fallback puts `<dt>Cave Bear</dt>` on the themed page. The present themed loop cannot notice, since a Cave Bear outside `crypt` would stop it at `ASSERT_NE`. The new case finds that heading and fails.

I could instead run the same sheet under every theme the program lists. That multiplies the builds and makes assumptions about how completely each theme glosses its own monsters, which I have not checked. The crypt is already the theme this test relies on, and naming it for a shipped level exercises the missing branch directly.

The PDF needs a more careful comparison than the page. The page keeps a gloss in one piece between `<dd>` and `</dd>`, but the text taken from a PDF probably follows the printed lines, so a long gloss may be broken. Searching for the raw gloss could then fail for a reason that has nothing to do with glosses. I therefore compare only the letters and digits of both sides, through a small `letters_of`, and keep a `pdf_gloss` beside `page_gloss` so that both formats have their expected text in one place.

For example, suppose the gloss is "a half-blind rat" for a monster called Grave Rat, and the PDF text comes back as "Grave Rat: a half-" on one line and "blind rat" on the next. A plain search for "Grave Rat: a half-blind rat" returns `npos`. `letters_of` turns both the expected text and the extracted text into `GraveRatahalfblindrat`, so the search succeeds. It would also succeed if the extraction dropped the hyphen at the line end. The price is that punctuation and spacing in the PDF are not compared, which I accept because these checks are about which gloss is printed.

Including the name in `pdf_gloss` matters for the negative check. A short gloss on its own could turn up by chance inside other text, and then a correct sheet would fail. The name followed directly by the words of its gloss is much more specific. It also ties the gloss to the right monster in the positive check, where finding the words somewhere in the document would prove less. This relies on the PDF printing the name and its gloss together, which is probably how it is laid out, since the gloss stands under its table as a named entry.

Both tests now need the same kind of level, one with the theme and one without, so the command line moves into `build_level`. The size, the character level and the seed 26 stay as they are, and `--theme` is passed only when a theme is given. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ`, still printing `built.err`, and returns an empty set. The `ASSERT_FALSE(met.empty())` that follows then stops the test, so a failed build is still fatal and still explains itself.

In the new case I walk the shipped glosses and skip the monsters the level does not meet. For those it does meet, the plain page and the plain PDF must both show the gloss. If the crypt glosses the same name, I leave the themed checks out for it, because the crypt's own gloss is then legitimate and a heading on the page is no fault. For the rest, the themed page must have no `<dt>` with that name and the themed PDF must not contain the shipped gloss under it.

A loop with skips can pass without checking anything, so the case needs a counter. `left_out` counts the monsters that have a shipped gloss and none in the crypt, and it must end above zero. Each monster counted there has also passed through the positive checks, so this one counter guards both halves. I expect it to hold comfortably, since the first test already insists from the other direction that the crypt has monsters the shipped set does not know.

Both sheets in the new case are written to the same names, `DLEV1.html` and `DLEV1.pdf`. I read the plain pair into strings before the themed run, as the later run probably replaces the files. `letters_of` uses `std::isalnum`, so `<cctype>` has to be included, and its loop variable is an `unsigned char` because the function is undefined for negative values. Finally, the header comment should say plainly that naming a theme does not bring in the shipped glosses, since that is now something the tests pin down.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Each monster's gloss under its table, in the PDF and the web page, from the tables the
 // builder finds: the shipped set, or a theme named with --theme; none for a monster the tables
-// do not gloss.
+// do not gloss, even when a theme is named and the shipped set knows the monster.
 #include "harness.hpp"
 #include "sheet_run.hpp"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -54,28 +55,55 @@
     return "<dt>" + name + "</dt><dd>" + gloss + "</dd>";
 }
 
+// A text's letters and digits alone, run together: where the PDF breaks its lines, and what
+// becomes of a hyphen there, makes no difference to them.
+std::string letters_of(const std::string& text) {
+    std::string letters;
+    for (const unsigned char c : text)
+        if (std::isalnum(c)) letters += static_cast<char>(c);
+    return letters;
+}
+
+// The PDF's text of a gloss, as letters_of leaves it: its name, then its words.
+std::string pdf_gloss(const std::string& name, const std::string& gloss) {
+    return letters_of(name + ": " + gloss);
+}
+
+// Builds DLEV1.MOD in dir, from the theme's tables or (with no theme) the shipped ones, and
+// gives the monsters it meets; none when vorlantic failed.
+std::set<std::string> build_level(const e2e::Scratch& dir, const std::string& theme = "") {
+    std::vector<std::string> argv = {e2e::program_path().string(), "--size", "medium", "--disk",
+                                     "--levels", "1", "--character-level", "12", "--seed", "26"};
+    if (!theme.empty()) {
+        argv.push_back("--theme");
+        argv.push_back(theme);
+    }
+    const sheet_e2e::Ran built = run(argv, dir.path());
+    EXPECT_EQ(built.status, 0) << built.err;
+    if (built.status != 0) return {};
+    return monsters_in(dir.read("DLEV1.MOD"));
+}
+
 TEST(SheetGlosses, EveryMonsterTheThemeGlossesIsGlossedAndNoOther) {
     e2e::Scratch dir;
     const fs::path tables = e2e::source_dir() / "tables";
-    sheet_e2e::Ran built =
-        run({e2e::program_path().string(), "--size", "medium", "--disk", "--levels", "1",
-             "--character-level", "12", "--seed", "26", "--theme", "crypt"},
-            dir.path());
-    ASSERT_EQ(built.status, 0) << built.err;
-    const std::set<std::string> met = monsters_in(dir.read("DLEV1.MOD"));
+    const std::set<std::string> met = build_level(dir, "crypt");
     ASSERT_FALSE(met.empty());
     const auto crypt = glosses_in(tables / "themes/crypt");
     const auto shipped = glosses_in(tables);
 
-    sheet_e2e::Ran themed = run({SHEET, "--theme", "crypt", "-f", "html", "DLEV1.MOD"}, dir.path());
+    sheet_e2e::Ran themed =
+        run({SHEET, "--theme", "crypt", "-f", "html", "-f", "pdf", "DLEV1.MOD"}, dir.path());
     ASSERT_EQ(themed.status, 0) << themed.err;
     const std::string page = dir.read("DLEV1.html");
+    const std::string themed_pdf = letters_of(sheet_e2e::pdf_text(dir / "DLEV1.pdf"));
     int glossed = 0;
     for (const std::string& name : met) {
         SCOPED_TRACE(name);
         auto gloss = crypt.find(name);
         ASSERT_NE(gloss, crypt.end()) << "the crypt's tables gloss every monster of their own";
         EXPECT_NE(page.find(page_gloss(name, gloss->second)), std::string::npos);
+        EXPECT_NE(themed_pdf.find(pdf_gloss(name, gloss->second)), std::string::npos);
         ++glossed;
     }
     EXPECT_GT(glossed, 0);
@@ -101,6 +129,38 @@
     EXPECT_GT(unknown, 0) << "the crypt's monsters are its own";
 }
 
+TEST(SheetGlosses, TheShippedGlossesStandOnlyWhileNoThemeIsNamed) {
+    e2e::Scratch dir;
+    const fs::path tables = e2e::source_dir() / "tables";
+    const std::set<std::string> met = build_level(dir);
+    ASSERT_FALSE(met.empty());
+    const auto crypt = glosses_in(tables / "themes/crypt");
+
+    sheet_e2e::Ran plain = run({SHEET, "-f", "html", "-f", "pdf", "DLEV1.MOD"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string plain_page = dir.read("DLEV1.html");
+    const std::string plain_pdf = letters_of(sheet_e2e::pdf_text(dir / "DLEV1.pdf"));
+
+    sheet_e2e::Ran themed =
+        run({SHEET, "--theme", "crypt", "-f", "html", "-f", "pdf", "DLEV1.MOD"}, dir.path());
+    ASSERT_EQ(themed.status, 0) << themed.err;
+    const std::string themed_page = dir.read("DLEV1.html");
+    const std::string themed_pdf = letters_of(sheet_e2e::pdf_text(dir / "DLEV1.pdf"));
+
+    int left_out = 0;
+    for (const auto& [name, gloss] : glosses_in(tables)) {
+        if (met.count(name) == 0) continue;
+        SCOPED_TRACE(name);
+        EXPECT_NE(plain_page.find(page_gloss(name, gloss)), std::string::npos);
+        EXPECT_NE(plain_pdf.find(pdf_gloss(name, gloss)), std::string::npos);
+        if (crypt.count(name) != 0) continue; // the crypt has a gloss of its own for it
+        EXPECT_EQ(themed_page.find("<dt>" + name + "</dt>"), std::string::npos);
+        EXPECT_EQ(themed_pdf.find(pdf_gloss(name, gloss)), std::string::npos);
+        ++left_out;
+    }
+    EXPECT_GT(left_out, 0) << "the level meets monsters only the shipped set glosses";
+}
+
 TEST(SheetGlosses, AnUnknownThemeIsAWrongCommandLine) {
     e2e::Scratch dir;
     sheet_e2e::Ran ran = run({SHEET, "--theme", "nope", "DLEV1.MOD"}, dir.path());
